A dictionary catalog address that starts with `file://` only works when the rest of it is the bare path. The usual URL forms, with `%20` for a space or `localhost` as the host, fail as if the file were missing. Such an address should open the file it names, so that one copied from a browser or file manager works. Addresses that work today must keep working.

When the source address passes `starts_with_file_prefix`, the loader cuts off the first seven characters with `url.substr(7)` and hands the rest to `read_text_file` as a path. That is right only when the URL text and the path are the same. A URL escapes characters such as a space, and it may name the local host between the second and third slash. Neither form is understood, so the read is tried on a path that normally does not exist, and the caller gets a `network` error with the system's text for a missing file. This matters most for a local source, because the starter code returns the load error directly when `allows_local_pack_addresses()` is true.

Two inputs show the problem. For `file:///srv/my%20packs/index.json`, the present code opens `/srv/my%20packs/index.json`, with the percent sign taken literally. With the change it opens `/srv/my packs/index.json`, unless a file with the literal name exists. For `file://localhost/srv/index.json`, the present code opens the relative path `localhost/srv/index.json`. With the change it opens `/srv/index.json`, again unless the relative path exists.

I put the translation in one helper, `file_address_path`, next to the prefix test, and call it where the path is cut out today. Rewriting the address when the source is built would be the alternative, but then error messages would show something other than what the user typed, and comparisons of sources could change. With the helper, `url` itself is untouched, and the `network` error still names it as given. Sending these addresses through `http_get` is no better, because the file branch reads through `read_regular_file`, which never waits on a FIFO and limits the size.

Decoding must not break an address that works now. Someone may have a folder whose name really contains `%20` and may pass it unescaped. The helper therefore first asks whether the plain text names something that exists, and if so uses it unchanged. The existence test takes an `error_code`, so it does not throw on a file system error. If it fails, the helper goes on to decoding, and an address with no escapes and no `localhost/` yields the same path and the same read error as before. A `%` that is not followed by two hexadecimal digits is kept, so `100%` stays `100%`. `%00` is kept as well, since a NUL would end the path early when the file is opened. Digits of either case are accepted, because `hex_digit_value` takes both.

Tests should write a valid catalog into a folder with a space in its name and load it through an escaped address, then load one through `file://localhost/`. A third case should use a folder literally named with `%20` and check that the unescaped address still finds it. A missing file should still give an error that contains the address as passed. Pack addresses inside a catalog are a separate matter: other code probably opens them, and how it reads escapes still has to be checked there.

@@ -127,6 +127,35 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the address
 // is not scanned.
 bool starts_with_file_prefix(std::string_view url) { return url.rfind("file://", 0) == 0; }
+
+// The path named by an address that starts_with_file_prefix accepts: "file://localhost/a%20b" and
+// "file:///a%20b" both name "/a b". Text that names an existing file as it stands is not decoded,
+// so a folder really called "a%20b" can be given unescaped.
+std::filesystem::path file_address_path(std::string_view url) {
+  std::string_view text = url.substr(7);
+  const std::filesystem::path plain(text);
+  std::error_code ec;
+  if (std::filesystem::exists(plain, ec)) return plain;
+  constexpr std::string_view host = "localhost";
+  // The slash after the host belongs to the path and stays.
+  if (text.rfind("localhost/", 0) == 0) text.remove_prefix(host.size());
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = qm::text::hex_digit_value(text[i + 1]);
+      const int low = qm::text::hex_digit_value(text[i + 2]);
+      // A malformed escape is kept as text, and so is "%00", since a NUL would cut the path short.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return std::filesystem::path(decoded);
+}
 
 // Non-blocking and regular files only: a FIFO in the cache's place must not hold start-up.
 Result<std::string, int> read_text_file(const std::filesystem::path& path) {
@@ -400,7 +429,7 @@
   const std::string& url = source.url;
   std::string text;
   if (starts_with_file_prefix(url)) {
-    auto read = read_text_file(url.substr(7));
+    auto read = read_text_file(file_address_path(url));
     if (!read) return Err{DictionaryRuntimeError::network(url, io_error_text(read.error()))};
     text = std::move(*read);
   } else {
